The test manager for the context menu's actions can hold a request or answer it, but it cannot lose a single item's completion handler while treating the other items normally. The silent-manager test only checks that an eviction of two items ends with an error and counts both. Please cover lost handlers in mixed lists: which pins remain after an eviction, whether the next download is still requested, which error is reported when another item fails too, and what is logged. A host that drops one answer must not disturb the remaining items.

HeldManager::ask has two outcomes today. It always pushes a record that contains a copy of the handler. If answersAtOnce_ is false it returns and leaves the handler to the test, and otherwise it looks the identifier up in errors_. There is no way to say that the handler for one particular item is lost. A test can decline to call the stored handler, but that is a different situation, because the copy in asked_ keeps the handler alive.

That difference matters. The interface promises that completion handlers run exactly once, so an action has to wait as long as somebody may still call the handler. It can only give up on an item when the last copy of the handler is destroyed uncalled. With the present ask, the record in asked_ prevents that destruction, so a request that nobody answers simply stays pending, and the action with it.

The existing silent-manager case therefore provides a separate class, Forgetful. Its eviction of "/a" and "/b" is checked for a non-null error and for progressThen equal to 2. Those checks are worth keeping, but they do not look at the pins, at the log or at the order of requests. Forgetful probably treats every eviction alike, so a list in which one item is lost and its neighbours succeed cannot be expressed with it.

I could extend Forgetful with a set of identifiers and some recording, but it would then repeat most of what HeldManager already does. HeldManager has the records, the waiting and the errors by identifier, so the option belongs there. I give it a forget function that takes the identifiers whose handlers are to be dropped. It works in both modes, because the held mode is what lets a test look at the action between two items.

Inside ask, the identifier is looked up in forgotten_ while the lock is held. The request is still recorded with its text, pin state and range, so requests() and waitFor() keep counting it. Only the handler is replaced by an empty Handler in the record. Then ask returns before it consults errors_, so an identifier that is both forgotten and listed with an error is forgotten. That precedence is simple, and the comment on forget says that it applies in either mode.

The moment of destruction needs some care. Dropping the last copy of a handler may wake the waiting action, which may then ask for the next item and come back into ask. The handler is a parameter of ask, whereas the MutexLock lives in an inner block, so returning from that block releases the mutex before the parameter is destroyed. This is why I rely on the parameter's own lifetime instead of resetting the handler explicitly under the lock.

Take an eviction of "/a", "/b" and "/c", all pinned, with the manager answering at once. Under the present lines, "/b" can either succeed through a null error or fail through an entry in errors_; its handler is called in both cases. With "/b" forgotten, the records read "evict /a", "evict /b" and "evict /c", and the second one has an empty handler. I expect pins() to give ["/b"], and progressThen to be 3.

The same case should pin down the log. The action writes its opening line, and then I expect exactly one error line that names "/b". I do not want to fix the wording of the error for a lost handler, since that text belongs to the program and I have no reason to freeze it here. The expected line is therefore built from changed.error->localizedDescription(), which still proves that the logged error and the reported error agree.

For downloads I use the held mode. "/a" is forgotten and "/b" is held, so waitFor(1) can only return if the action moves on from "/a" without an answer from the test. At that point one unit should be completed and no final answer given. After the handler of "/b" is called with nullptr, the action should still end with an error, progressThen should be 2, and both pins should remain. This assumes that downloads probably wait for their handlers in the same way as evictions do.

The third case mixes a lost handler with an ordinary failure, in both orders. "/a" fails with nonEvictable, whose code is -2008, and "/b" is forgotten. For the list "/b", "/a" the reported error must be -2008, since the action should report the last error. For "/a", "/b" the description must differ from "/a is in use". Each call should log one opening line and two failures, which makes six lines for the two calls together.

Some comments need attention as well. The description of HeldManager says that answers are held unless it was told to answer, which is no longer the whole story. The comment on Asked::handler says that calling it completes the item, but for a forgotten item the member is empty, and calling an empty std::function throws std::bad_function_call. Whoever writes the next test should read that beside the member. The comment in ask about storing the handler also has to exclude forgotten items.

The existing cases should not notice any of this. forgotten_ starts empty, so for them isForgotten is false, the record gets its copy of the handler, and the return condition reduces to the present test of answersAtOnce_. I leave the Forgetful case as it is, because it also checks a manager whose download request fails with code -2011, which the new option does not imitate. The only new header is the standard <set>, and nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 // are copied.
 constexpr const char* kRoot = platform::NSFileProviderRootContainerItemIdentifier;
 
-/// A manager whose answers are held until the test gives them, unless it was told to answer.
+/// A manager whose answers are held until the test gives them, unless it was told to answer, or to
+/// forget an item.
 class HeldManager final : public NSFileProviderManager {
  public:
   // One recorded request: its text, whether the item was pinned at that moment, the range asked
@@ -47,7 +49,7 @@
     bool wasPinnedThen = false;
     std::optional<platform::NSRange> range;
     // Calling this later completes that item; while the manager holds answers, the action waits on
-    // it.
+    // it. Empty for a forgotten item, which nobody can answer any more.
     Handler handler;
   };
 
@@ -73,6 +75,12 @@
     // Only later requests are answered at once; requests already held stay held until their
     // handlers are called.
     answersAtOnce_ = true;
+  }
+  /// From now on requests for these items are recorded, but their handlers are dropped uncalled,
+  /// whether other requests are held or answered at once.
+  void forget(std::set<std::string> identifiers) {
+    MutexLock lock(mutex_);
+    forgotten_ = std::move(identifiers);
   }
   // Returns a copy taken under the lock, so the test reads a snapshot while the action's thread
   // may still be appending.
@@ -104,11 +112,15 @@
     NSErrorPtr error;
     {
       MutexLock lock(mutex_);
-      // The handler is stored even when answered at once, so asked() has the same shape in both
-      // modes.
-      asked_.push_back({verb + " " + identifier, isPinned, range, handler});
+      // A forgotten item's handler is not stored: it goes with this call's parameter, which is
+      // destroyed after the lock is released.
+      const bool isForgotten = forgotten_.contains(identifier);
+      // Any other handler is stored even when answered at once, so asked() has the same shape in
+      // both modes.
+      asked_.push_back(
+          {verb + " " + identifier, isPinned, range, isForgotten ? Handler() : handler});
       // Held mode: the handler is not called here; the test calls it through the stored record.
-      if (!answersAtOnce_) return;
+      if (isForgotten || !answersAtOnce_) return;
       const auto found = errors_.find(identifier);
       // An identifier with no entry in errors_ gets a null error, which is a success.
       if (found != errors_.end()) error = found->second;
@@ -122,6 +134,7 @@
   mutable platform::Mutex mutex_;
   std::vector<Asked> asked_ GUARDED_BY(mutex_);
   std::map<std::string, NSErrorPtr> errors_ GUARDED_BY(mutex_);
+  std::set<std::string> forgotten_ GUARDED_BY(mutex_);
   bool answersAtOnce_ GUARDED_BY(mutex_) = false;
 };
 
@@ -391,6 +404,51 @@
                 -2011);
 }
 
+// /b's handler is dropped between two evictions that succeed: only /b stays pinned, /c still gets
+// its turn, and the one failure is logged under /b.
+TEST_F(CustomActionsTest, AForgottenEvictionLeavesOnlyItsOwnItemPinned) {
+  for (const char* path : {"/a", "/b", "/c"}) PinStore::setPinned(true, path);
+  manager_->answerAtOnce();
+  manager_->forget({"/b"});
+  const Changed changed = perform("make-online-only", {"/a", "/b", "/c"}).finish();
+  ASSERT_NE(changed.error, nullptr);
+  EXPECT_EQ(changed.progressThen, 3);
+  EXPECT_EQ(pins(), R"(["/b"])");
+  EXPECT_THAT(manager_->requests(), ElementsAre("evict /a", "evict /b", "evict /c"));
+  EXPECT_THAT(lines(), ElementsAre("default: customAction make-online-only on 3 items",
+                                   "error: customAction item=/b err=" +
+                                       changed.error->localizedDescription()));
+}
+
+// /b is asked for although the test never answers /a, and /b's success does not hide the failure.
+TEST_F(CustomActionsTest, AfterAForgottenDownloadTheNextIsAskedFor) {
+  manager_->forget({"/a"});
+  const ChangeCall call = perform("download-now", {"/a", "/b"});
+  const auto second = manager_->waitFor(1);
+  EXPECT_EQ(second.what, "download /b");
+  EXPECT_EQ(call.completed(), 1);
+  EXPECT_EQ(call.answer().calls, 0);
+  second.handler(nullptr);
+  const Changed changed = call.finish();
+  EXPECT_NE(changed.error, nullptr);
+  EXPECT_EQ(changed.progressThen, 2);
+  EXPECT_EQ(pins(), R"(["/a","/b"])");
+}
+
+// A refused item and a forgotten one, in both orders: the later failure is the one reported.
+TEST_F(CustomActionsTest, AForgottenItemTakesItsTurnAmongTheErrors) {
+  manager_->answerAtOnce({{"/a", failing(NSFileProviderError::nonEvictable, "/a is in use")}});
+  manager_->forget({"/b"});
+  const Changed refusedLast = perform("make-online-only", {"/b", "/a"}).finish();
+  expectFailure(refusedLast, platform::kNSFileProviderErrorDomain, -2008);
+  EXPECT_EQ(refusedLast.progressThen, 2);
+  const Changed forgottenLast = perform("make-online-only", {"/a", "/b"}).finish();
+  ASSERT_NE(forgottenLast.error, nullptr);
+  EXPECT_NE(forgottenLast.error->localizedDescription(), "/a is in use");
+  EXPECT_EQ(forgottenLast.progressThen, 2);
+  EXPECT_THAT(lines(), SizeIs(6)) << "each action logs its opening line and two failures";
+}
+
 // Copying links
 
 class FakePasteboard final : public NSPasteboard {
